upload-config saves each card's configuration before the card is told to fetch the file, but always in the one state directory. Backups from separate rollouts or sites end up mixed there, and redirecting them means changing XDG_STATE_HOME for the whole process.

Add a `--backup-dir DIR` option that puts this run's backups in a directory of the user's choice, created when missing. A relative DIR counts from the current directory, and an empty one is refused as a wrong argument. Without the option, backups go where they go now. The command's help should describe the option.

Today BackUpEach hands each configuration it has read to BackupConfiguration, which takes the address, the record and an error string. It has no parameter for a destination, and the help names only `$XDG_STATE_HOME/corvane/backups`. Someone who updates two sites on the same day therefore gets both sets in one directory. Changing XDG_STATE_HOME for one run is possible, but that variable is not specific to this command, so it is a poor way to choose a folder for backups.

The pieces for a chosen directory already exist in cli/Backup.h. WriteBackupIn takes a directory, an address, the content, a time and an error string, and ConfigurationJsonText gives the text of a configuration in the `config get --json` form. I put the choice into a small function, SaveBackup. With an empty directory it calls BackupConfiguration exactly as now; otherwise it calls WriteBackupIn with that text and the present time. BackUpEach then has a single call and a single failure branch, and its messages keep their wording.

I could instead set XDG_STATE_HOME inside the process when the option is given. That changes global state for the sake of one path, and `corvane/backups` would still be appended to what the user typed. I could also always call BackupDirectory and WriteBackupIn here, with the option overriding the first. That would repeat what BackupConfiguration does for the default, and the config commands use that function too, so I leave the default path to it.

The directory has to travel from Execute to BackUpEach. The beforeCommanding hook in TransferRequest has a fixed signature, taking the request and the streams, and TransferRequest is shared with the upgrade command, so a new field there would be wrong as well as outside this file. A lambda that captures the directory by value and passes it on as an extra argument is enough. It is still only handed over and not called, so the backup step keeps its place after the checks of PrepareTransfer and before any card is commanded.

An empty string is how SaveBackup recognises that the option is absent, so an empty value on the command line must not reach it. A script with an unset variable, as in `--backup-dir "$DIR"`, would otherwise silently save to the default directory. Execute refuses that value with BadArguments, next to the existing check for `--file`, and nothing has been sent at that point.

A relative directory needs a decision too. The path on stderr is what a user later copies into `config restore`, perhaps from another working directory, and the default directory is always absolute. I resolve the value with std::filesystem::absolute, in the overload that takes an error_code. It can fail, for instance when the current directory cannot be determined, and then the command ends with Failed, because the argument itself is not at fault. I do not normalise the path, since collapsing `..` textually can lead elsewhere when a symbolic link is involved.

Take a run in `/srv/work` with `--file configure.ini --backup-dir site-a` and one card. At present the command base does not know the option and refuses the command line with exit status 2; without the option, the stderr line for the card names a path under the state directory. With the new code the directory becomes `/srv/work/site-a`, and the line reads "configuration saved in" followed by a file in that directory. With `--backup-dir ""` the command says "--backup-dir needs a directory" and returns 2.

WriteBackupIn brings its own rules, and they suit a directory the user picks. It creates the directory with its missing parents, never replaces an existing backup, and refuses a directory that is not the user's own or that its group or others may write. Such a refusal arrives through the error string, so each card that was read gets the existing "could not be backed up" message, and its entry in `keep` stays false. The effect is that no card is told to fetch the file. This is strict, but it follows the rule that no card changes without a saved copy. The help has to say so, because a shared group-writable folder is a likely first attempt.

The help paragraph about the backups would become false if it kept naming only the state directory, so it now mentions both places, and a short paragraph gives the rules for DIR. The option itself is declared right after `--file`, before the shared transfer options are appended. The completion data and the manual page draw on the same declarations, so the option should probably appear there as well. The comment beside `keep[i] = true` names BackupConfiguration and has to name SaveBackup instead.

With `--dry-run` the hook is never called, so the directory is neither created nor written. The checks on the option's value in Execute still run, which is useful: a dry run also reveals an empty DIR.

A test should pin down that a run with the option leaves the backup in the given directory and nothing new in the default one, and that a run without it still uses the default. It should also cover a relative DIR giving an absolute path on stderr, an empty DIR ending with status 2, and a group-writable DIR leaving the card "not reached".

@@ -1,4 +1,8 @@
 // upload-config: a configuration file fetched by one card or many.
+#include <ctime>
+#include <filesystem>
+#include <system_error>
+
 #include "cli/Backup.h"
 #include "cli/ConfigRead.h"
 #include "cli/Output.h"
@@ -8,9 +12,19 @@
 namespace corvane::cli {
 namespace {
 
+// Saves one card's configuration in `directory` (--backup-dir), or, when that
+// is empty, where BackupConfiguration keeps the backups of every command. The
+// path written, or nothing with the reason in error.
+std::optional<std::string> SaveBackup(const std::string& directory, const std::string& address,
+                                      const DeviceConfig& config, std::string& error) {
+  if (directory.empty()) return BackupConfiguration(address, config, error);
+  return WriteBackupIn(directory, address, ConfigurationJsonText(config), std::time(nullptr), error);
+}
+
 // Backup before change: every card's configuration read with the credentials
-// it is to be served with, and saved; a card without its backup is left out.
-std::vector<bool> BackUpEach(const TransferRequest& r, Streams io) {
+// it is to be served with, and saved (see SaveBackup for `directory`); a card
+// without its backup is left out.
+std::vector<bool> BackUpEach(const TransferRequest& r, const std::string& directory, Streams io) {
   // Works on a copy because the accounts are replaced: each card is read with the request's batch
   // account, whatever account its own DeviceArg holds. The order stays that of r.devices, which
   // ties index i to the same card throughout.
@@ -30,14 +44,14 @@
       return;
     }
     std::string error;
-    const auto path = BackupConfiguration(address, *read, error);
+    const auto path = SaveBackup(directory, address, *read, error);
     if (!path) {
       io.err << address << ": its configuration could not be backed up, so it is not told to fetch the file: "
              << error << "\n";
       return;
     }
     io.err << address << ": configuration saved in " << Printable(*path) << "\n";
-    // Set last, once BackupConfiguration has returned a path, so that no card is told to fetch the
+    // Set last, once SaveBackup has returned a path, so that no card is told to fetch the
     // file without a copy of its old configuration.
     keep[i] = true;
   });
@@ -63,17 +77,27 @@
                 "Once the file has passed these checks and before any card is told to fetch\n"
                 "it, each card's configuration is read as \"config get\" reads it, with the\n"
                 "account and password it is served with, and saved under\n"
-                "$XDG_STATE_HOME/corvane/backups (see \"config restore\"); the path goes to\n"
-                "stderr, one line per card. A card whose configuration cannot be read or saved\n"
-                "is not told to fetch the file and ends \"not reached\" (stderr says why); the\n"
-                "others go on. --dry-run reads and saves nothing.\n"
+                "$XDG_STATE_HOME/corvane/backups, or in the --backup-dir directory when one is\n"
+                "given (see \"config restore\"); the path goes to stderr, one line per card. A\n"
+                "card whose configuration cannot be read or saved is not told to fetch the file\n"
+                "and ends \"not reached\" (stderr says why); the others go on. --dry-run reads\n"
+                "and saves nothing.\n"
+                "\n"
+                "The --backup-dir directory is created, with its missing parents, when a\n"
+                "configuration is saved. It must be your own and not writable by its group or\n"
+                "others, else no card is told to fetch the file. A backup already in it is\n"
+                "never replaced. A relative DIR counts from the current directory.\n"
                 "\n"
                 "One line per card on stdout as each card ends: ADDRESS done | no response |\n"
                 "refused (Error N) | interrupted | unconfirmed | refused the file name | not\n"
                 "reached; progress on stderr on a terminal. Exit status 0 when every card\n"
                 "fetched the whole file, 1 otherwise, 2 for wrong arguments or a file refused\n"
                 "before anything was sent, 130 or 143 when stopped by Ctrl-C or SIGTERM.\n\n" + std::string(kFailureWordsHelp)) {
-    options_ = {{"--file", "PATH", "the configuration file, named configure.ini or\nsnmp.ini (required)"}};
+    options_ = {
+        {"--file", "PATH", "the configuration file, named configure.ini or\nsnmp.ini (required)"},
+        {"--backup-dir", "DIR",
+         "save the cards' configurations in DIR, created when\nmissing, not in $XDG_STATE_HOME/corvane/backups"},
+    };
     // The false here matches r.firmware in Execute and selects the options of a configuration
     // transfer, without those for firmware.
     for (Option& o : TransferOptions(false)) options_.push_back(std::move(o));
@@ -88,10 +112,24 @@
     TransferRequest r;
     r.firmware = false;
     r.file = *file;
+    std::string backupDirectory;
+    if (const auto directory = args.Value("--backup-dir")) {
+      // SaveBackup takes an empty directory for the option left out, so an empty value (a script's
+      // unset variable) is refused rather than saved to the default place unnoticed.
+      if (directory->empty()) return Fail(io, ExitStatus::BadArguments, "--backup-dir needs a directory");
+      // Absolute, so that the paths told on stderr can be given to "config restore" from anywhere.
+      std::error_code code;
+      backupDirectory = std::filesystem::absolute(*directory, code).string();
+      if (code) {
+        return Fail(io, ExitStatus::Failed, "--backup-dir " + Printable(*directory) + ": " + code.message());
+      }
+    }
     // Handed over as a function and not called here, because the file has to pass
     // PrepareTransfer's checks first. The vector it returns says, card by card, which ones may be
     // told to fetch.
-    r.beforeCommanding = BackUpEach;
+    r.beforeCommanding = [backupDirectory](const TransferRequest& request, Streams streams) {
+      return BackUpEach(request, backupDirectory, streams);
+    };
     return PrepareTransfer(r, args, io, invocation_);
   }
 };
